LayeredCanvas reports the wrong outcome when part of a drawing fails. Render and RenderOver return the result of whichever step ran last, so a failed clear, background draw or batch is hidden by a later success, while an empty batch at the end turns a good drawing into a failure. Render also marks the canvas clean before anything is drawn, so a picture with missing parts counts as finished. Both calls should return the first of these failures and ignore batches without vertices. Render should leave the canvas dirty when it returns a failure.

DrawInto does the work for both Render and RenderOver, and it keeps one variable, r, for every step of the drawing. Clear assigns it, the background's DrawPrimitiveUP assigns it again, and then each batch in the layer loop assigns it once more. What the function returns at the end is therefore the result of the last step that happened to run, whatever came before it.

The dirty flag has a related problem. For Render, m_dirty becomes false before BeginScene, Clear or any batch has run. Nothing after that point sets it back to true, so the canvas counts as painted even when the drawing that follows fails. A caller that uses IsDirty to decide whether to repaint would then keep a picture with parts missing until something else touches the layers.

Take a canvas drawn through Render with clearing on and three batches in one layer. Suppose Clear succeeds, the first batch returns kInvalidCall, and the other two return kOk. Under the present lines r ends as kOk and m_dirty is false, so the caller sees a clean success although the first batch is missing from the target. Under the new lines the result is kInvalidCall and m_dirty keeps the value true that it had when the drawing began.

The opposite mistake exists too. PrimitiveBatch::Draw is documented to give kFail for a batch without vertices. If such a batch is the last one in the last layer, Render returns kFail today although every primitive that exists has been drawn. An Add call that makes a batch but appends no vertices to it is probably the way this arises, for example for a degenerate shape. In the new code the same canvas gives kOk and is marked clean.

That second case has to be handled together with the first. If I only kept the first failure and still called Draw on empty batches, an empty batch anywhere in the layers would fail the whole drawing, where today it does so only in the last position. So the layer loop looks at Vertices() and passes over a batch that has none. Nothing is lost in the picture, because such a batch has nothing to put into the target.

I collect the results in a small DrawOutcome class in the anonymous namespace. It starts at kOk, and Add stores a result only if it is a failure and none has been stored yet. I prefer the first failure to the last because on a device in trouble the later codes are usually consequences of the first one, and the first is the one worth comparing or logging.

Stopping at the first failure would be a simpler way to keep the code, but I do not want it. Today one bad batch does not prevent the others from being drawn, and the user gets a picture that is as complete as the device allows. An early return from the loop would also skip the three PopRenderState calls and the calls that put the caller's render target and viewport back, unless all of that were repeated on the error path. Going on to the end keeps one exit after the drawing and leaves that cleanup unconditional.

The dirty flag moves out of DrawInto and into Render. Render already is the only caller for which the flag changes, which the condition on over expresses in a roundabout way. With the result in hand, Render clears m_dirty only when the drawing succeeded. RenderOver goes on leaving the flag alone, so a canvas that is used only for compositing behaves as before in that respect. I say so in a comment, because the condition that showed it disappears from DrawInto.

One failure stays out of the outcome on purpose. When SetViewport fails, RenderOver restores the target and returns that code, while Render only traces it and goes on drawing. The Device interface says that setting render target 0 also sets the viewport to the whole target, so Render still has a usable viewport at that point. Counting this as a failed drawing would keep the canvas dirty over a picture that is there, so I leave the behaviour as it is and extend the comment to give the reason.

The Clear step needs attention in its own right. If it fails and the batches then succeed, the new picture is drawn over whatever the target held before, and the present lines report kOk for that. With the new lines the failure of Clear is the first one and is returned. When m_clear is off and Render is the caller, Clear is not called at all, so it adds nothing to the outcome. An otherwise empty canvas then gives kOk.

For RenderOver the background draw gets the same treatment. If DrawPrimitiveUP fails for the background and a single batch afterwards succeeds, the caller gets kOk today for a composite without its background. It gets the failure of the background draw after the change. A null background still skips that step, so a RenderOver without one depends only on Clear and the batches.

Callers can notice three differences. Render and RenderOver may return a failure where they returned success, they may return success where an empty last batch gave kFail, and IsDirty may stay true after Render. The minimap and graph code both use this canvas. I still have to check how they act on the result and the flag, because a canvas whose batch fails every time would be repainted on each update if they test IsDirty. That seems right to me, since the picture really is incomplete, but the cost should be known.

Tests should pin both directions. With a device whose draw call fails once, a layer whose first batch fails and whose later batches succeed should make Render return the failure code and leave IsDirty true. A second Render on a working device should then return kOk and clear the flag. It is also worth checking that the later batches are still drawn and that the render target and viewport are the caller's again after the failing call.

A further test should make two steps fail with different codes and expect the first one, for example Clear with kDeviceLost and a batch with kInvalidCall, which must give kDeviceLost. For RenderOver, a failing background followed by a good batch should return the background's code. An ordinary successful drawing should go on giving kOk and a clean canvas after Render, which is the path that existing callers mostly take.

@@ -11,7 +11,42 @@
 // Render and RenderOver both go through DrawInto, which walks the layers in index order. Cleared
 // batches move to spare lists and come back through Target. Create has to succeed before drawing,
 // and Invalidate has to be followed by Restore; neither of these touches the layers.
+// Once the target is set, a drawing goes on to its end even when a step fails. Its result is then
+// the first failure, and Render counts the canvas as painted only when there was none.
 constexpr uint32_t kCornerFvf = 0x144;
+
+using BatchLayers = std::vector<std::vector<std::unique_ptr<PrimitiveBatch>>>;
+
+// The result of a drawing made of several steps: kOk until a step fails, and from then on the
+// result of that step. A later success does not hide it, and a later failure does not replace it,
+// because the later ones are often only consequences of the first.
+class DrawOutcome {
+public:
+    void Add(gfx::Result r) {
+        if (gfx::Succeeded(m_first) && gfx::Failed(r)) {
+            m_first = r;
+        }
+    }
+    gfx::Result Get() const { return m_first; }
+
+private:
+    gfx::Result m_first = gfx::kOk;
+};
+
+// Draws the batches of every layer in order. A batch that fails does not keep the ones after it
+// from being drawn, so the picture is as complete as the device allows.
+void DrawLayers(gfx::Device* device, const BatchLayers& layers, DrawOutcome& outcome) {
+    for (const auto& layer : layers) {
+        for (const auto& batch : layer) {
+            // Draw gives kFail for a batch without vertices. Nothing of it is missing from the
+            // picture, so it must not count as a failure.
+            if (batch->Vertices().empty()) {
+                continue;
+            }
+            outcome.Add(batch->Draw(device));
+        }
+    }
+}
 
 void Trace(const std::string& what, const std::string& name, gfx::Result r) {
     os::DebugOutput(what + name + " : " + gfx::ResultName(r) + "\n");
@@ -222,7 +257,13 @@
     if (!m_created || device == nullptr) {
         return gfx::kFail;
     }
-    return DrawInto(device, nullptr, false);
+    const gfx::Result r = DrawInto(device, nullptr, false);
+    // After a failure the target may lack a part of the picture, so the canvas stays dirty and a
+    // caller that asks IsDirty paints it again. RenderOver leaves the flag as it is in either case.
+    if (gfx::Succeeded(r)) {
+        m_dirty = false;
+    }
+    return r;
 }
 
 gfx::Result LayeredCanvas::RenderOver(gfx::Device* device, gfx::Texture* background) {
@@ -255,22 +296,24 @@
     gfx::Result vr = device->SetViewport(&m_viewport);
     if (gfx::Failed(vr)) {
         Trace("Error calling SetViewport in layered canvas ", m_name, vr);
-        // Only RenderOver gives up here, and it has to undo the target change first; Render goes
-        // on drawing.
+        // Only RenderOver gives up here, and it has to undo the target change first. Render goes
+        // on drawing: setting the target has already made the viewport the whole target, so the
+        // picture can still be drawn, and this failure is not counted in the outcome below.
         if (over) {
             device->SetRenderTarget(0, saved.Get());
             device->SetViewport(&savedViewport);
             return vr;
         }
     }
-    if (!over) {
-        m_dirty = false;
-    }
+    // Collects the clear, the background and the batches. None of them returns early, because the
+    // states, the scene and the caller's target have to be put back in any case.
+    DrawOutcome outcome;
     // Draws need a scene: a repaint from a frame's update, outside the frame's own scene, opens one
-    // for the canvas (a repaint inside a scene keeps that one).
+    // for the canvas (a repaint inside a scene keeps that one). A failure here is how an open scene
+    // shows itself, so it is not part of the outcome.
     const bool ownScene = gfx::Succeeded(device->BeginScene());
     if (m_clear || over) {
-        r = device->Clear(0, nullptr, gfx::clear::Target, m_clearColor, 1.0f, 0);
+        outcome.Add(device->Clear(0, nullptr, gfx::clear::Target, m_clearColor, 1.0f, 0));
     }
     // With depth testing off, order alone decides what covers what: later batches and higher
     // layers land on top. The pops below run in reverse order.
@@ -280,17 +323,13 @@
     if (over && background != nullptr) {
         device->SetFVF(kCornerFvf);
         device->SetTexture(0, background);
-        r = device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_corners, sizeof(CornerVertex));
+        outcome.Add(device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_corners, sizeof(CornerVertex)));
     }
     // Replaces the background's vertex format and texture, which would otherwise still apply to
     // the batches.
     device->SetFVF(kBatchVertexFvf);
     device->SetTexture(0, nullptr);
-    for (auto& layer : m_layers) {
-        for (auto& batch : layer) {
-            r = batch->Draw(device);
-        }
-    }
+    DrawLayers(device, m_layers, outcome);
     PopRenderState(gfx::RenderState::Lighting);
     PopRenderState(gfx::RenderState::ZEnable);
     PopRenderState(gfx::RenderState::ZWriteEnable);
@@ -301,5 +340,5 @@
     // The target goes back before the viewport, because setting a target resets the viewport.
     device->SetRenderTarget(0, saved.Get());
     device->SetViewport(&savedViewport);
-    return r;
-}
+    return outcome.Get();
+}
